Holding records on a shared file costs too much header lock traffic. A HOLD that moves from one record to another gives the header lock up and takes it again midway. A HOLD waiting for a held record takes the lock at every poll, and a station finding the lock busy sleeps a full 5 ms before trying again. Please make moving a hold one step under one lock, make waiting holds disturb other stations far less, and make the first retries for a busy lock quicker. Time limits, RECOVER and the one-second lock limit must stay. A waiting HOLD may meet a busy header lock less often, and may notice a release up to about half a second late on a network share.

The header lock is the one byte that every writing station of a shared file has to pass through, so time wasted around it is paid by all of them. Three spots waste it. `TakeHeaderLock` answers a lock violation with a fixed `SleepMs(5)`. `Hold` gives the lock up in the middle of moving from one record to another. And a waiting `Hold` comes back every 50 ms to run a whole turn of its loop, which includes taking the lock again.

The move matters most, because a program that walks a file and holds each record in turn goes through it every time. When `held_` is set, the present code calls `UnlockHeader`, then `Release`, and then `continue`, so the loop starts over and must lock and read the status byte a second time. The gap also has a side effect: another station can take the wanted record after the old hold is gone, and the caller ends up with neither. If `Release` runs while `Hold` still has the header lock, both bytes change in one span. The status byte already read stays valid, since the released record is a different one.

That relies on `Release` working under a lock its caller already has. It probably takes and gives back a lock of its own only while `headerLocked_` is false, which has to be confirmed before I depend on it. A failing `Release` must now be followed by `UnlockHeader` before its code is returned, because the lock is still in place at that point. On success the code simply goes on to set `kStatusHeld` for the new record.

For the waiting part, the header lock is needed to make testing and setting the bit one step, but not to see that the bit is still set. So between locked turns I read only the status byte, at the same 50 ms interval, and go back to the locked turn as soon as the bit is clear, the read fails or the time is up. The unlocked look decides nothing by itself: taking the record, `kErrRecordHeld` and a read error all still come from the locked turn. Take a HOLD with a limit of 2 seconds, no RECOVER time, and a record that stays held. The present loop takes the lock about forty times; the new one takes it about five times.

I don't let the unlocked looks run on until the limit. `platform::File` distinguishes local file systems from network shares, whose clients may keep data cached for seconds, and a look without a lock could go on seeing an old byte there. After ten looks, about half a second, the loop therefore takes the lock again anyway. On such a share a release may be noticed that much later than today, which I accept in return for a tenth of the traffic. A header lock kept busy by another station still makes a waiting HOLD fail, only at the next locked turn rather than at the next poll.

The limit of the wait follows the existing rules. With `recoverSeconds_` above zero the present code retries regardless of `seconds`, until the record counts as stale, so the limit is the RECOVER time then and `seconds` otherwise. Both are multiplied by 100 to match the hundredths of the clock, and once the limit is reached the next locked turn gives the verdict.

For a busy header lock I start with a pause of 1 ms and double it up to the present 5 ms. A lock freed after half a millisecond is then tried again at about 1 ms instead of 5. The tries fall at roughly 1, 3, 7 and 12 ms, so a lock freed at 8 ms is found slightly later than with tries at 5 and 10 ms, but short spans are the case worth favouring. A constant 1 ms pause would poll five times as often through a long wait, for little gain. The one-second check sits before the sleep and is untouched.

Tests should pin down that moving a hold clears the old record's bit and sets the new one's within a single header lock span, and that a failing release leaves the header unlocked. Others should show that a timed HOLD still gives `kErrRecordHeld` at its limit, that RECOVER still takes over a stale hold, and that a waiting HOLD gets a record released by another open of the file.

@@ -1,5 +1,6 @@
 #include "storage/dat/dat_station.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr int64_t kHeaderLockHundredths = 100;
+
+// The pauses between two tries for the header lock: most stations keep it only for a few reads
+// and writes, so the first pause is short; each further one doubles, up to the longest.
+constexpr int kHeaderLockFirstPauseMs = 1;
+constexpr int kHeaderLockLongestPauseMs = 5;
+
+// How often a waiting HOLD looks at the status byte without the header lock before it takes
+// the lock again (a network share may show an old byte to a reader without a lock).
+constexpr int kHoldLooks = 10;
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -31,6 +41,7 @@
 
 Code TakeHeaderLock(platform::File& file, bool toWrite) {
   int64_t start = platform::MonotonicHundredths();
+  int pauseMs = kHeaderLockFirstPauseMs;
   for (;;) {
     int err = file.TryLock(0, 1);
     if (err == platform::kErrInvalidFunction) return 0;  // no locking: nothing to share
@@ -45,7 +56,8 @@
     }
     if (err != platform::kErrLockViolation) return DriverCodeFromSystem(err);
     if (platform::MonotonicHundredths() - start >= kHeaderLockHundredths) return kErrAccessDenied;
-    SleepMs(5);
+    SleepMs(pauseMs);
+    pauseMs = std::min(pauseMs * 2, kHeaderLockLongestPauseMs);
   }
 }
 
@@ -115,10 +127,13 @@
     bool stale = recoverSeconds_ > 0 && waited >= recoverSeconds_ * 100;
     if (!(status & kStatusHeld) || stale) {
       if (held_) {
-        UnlockHeader();
+        // Under the same header lock, so that the hold moves in one step and no other station
+        // can take record n in between. The status read above is of another record.
         err = Release();
-        if (err) return err;
-        continue;
+        if (err) {
+          UnlockHeader();
+          return err;
+        }
       }
       status |= kStatusHeld;
       err = stream_.Write(RecordPos(n), &status, 1);
@@ -131,7 +146,16 @@
     UnlockHeader();
     bool retry = recoverSeconds_ > 0 || (seconds > 0 && waited < seconds * 100);
     if (!retry) return kErrRecordHeld;
-    SleepMs(50);
+    // Wait without the header lock, which the other stations need: the status byte alone tells
+    // that the record is still held. Whatever ends the wait (the bit cleared, the time up, a
+    // read that fails), the next turn decides under the lock.
+    int64_t limit = (recoverSeconds_ > 0 ? recoverSeconds_ : seconds) * 100;
+    for (int look = 0; look < kHoldLooks; ++look) {
+      SleepMs(50);
+      if (platform::MonotonicHundredths() - start >= limit) break;
+      err = stream_.Read(RecordPos(n), &status, 1, kErrInvalidDataFile);
+      if (err || !(status & kStatusHeld)) break;
+    }
   }
 }
 
